The data module benchmarks time lookups of single invoice values, but they do not time fetching a whole invoice, expense waybill, tax waybill or client by its number, nor finding the waybill written for an invoice. A slowdown in any of these would go unnoticed.

Please cover these operations on the same large book, including the waybill search in both waybill tables. Each new benchmark should draw numbers that suit the kind of record it reads, and its output should show what share of the lookups met a row. The existing benchmarks must keep drawing the same numbers as today.

The benchmark program measures the data module on a large book, but its description and its registrations stop at single values and the owner's record. The data module also offers `ReadDocument`, `ReadExpenseWaybill`, `ReadTaxWaybill` and `ReadClient`, each returning an optional row, and `WaybillOfInvoice`, which searches one of two tables. These are operations that more than one window probably relies on, so they deserve timings of their own.

A row read is not the same cost as a value read. An invoice row carries four positions with text, several more fields and a date, and all of that has to be fetched and converted. A timing of a one-column lookup therefore says little about `ReadDocument`, and a regression in the conversion could pass unseen.

The main obstacle is `pick`. It takes its modulo from `g_invoices` directly, so every number it draws is an invoice number. That is right for invoice lookups and wrong for a client. With a state of 1 and 200,000 invoices, the shifted state is 908834774, its remainder is 34774, and `pick` returns 34775. If the highest client number is 10001, a client read with 34775 would ask for a row that does not exist.

So `pick` needs to know its range. I give it a second parameter, `count`, whose default argument is `g_invoices`. C++ evaluates a default argument at each call, so the value that `prepare` stores later is the one that applies, not the zero from initialization. With the same state of 1 and a count of 10001, the remainder is 3900 and the result is 3901, which is a plausible client number.

I considered making the count mandatory and passing `g_invoices` at every existing call. That would touch each of the invoice benchmarks without changing what they do. The default keeps `pick(state)` meaning exactly what it means now, so the example above still gives 34775 for 200,000 invoices, and the arithmetic on the state is untouched.

The ranges come from the data module itself, as the invoice range already does. `prepare` currently computes `std::max(1, g_dm->NextFactNumber() - 1)`. Clients and the two kinds of waybill need the same calculation, so I move it into a small function, `lastNumber`, and call it four times. A next number of 200001 still gives 200000, and a next number of 1 still gives 1, which keeps the modulo away from zero on an empty book.

Which next-number call belongs to which kind of waybill is a small inference. The data module lists the expense waybill before the tax waybill, so `NextNakl1Number` probably belongs to the former and `NextNakl2Number` to the latter. This still has to be checked against the table definitions. If it were the other way round, the reads would still run, but their ranges would be swapped.

The highest number is not a promise that every number below it exists. A book named on the command line can have gaps where documents or clients were deleted, and an empty book leaves a range of just 1 with possibly nothing behind it. A read that finds nothing returns `nullopt` and never fills a row, so a run full of misses would look flatteringly fast.

For that reason the new benchmarks report a counter called `found`. I count the iterations that met a row and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. If 750 of 1000 reads return a row, the counter shows 0.75, and if they all do, it shows 1. Raising an error on a miss would be too strict, because gaps are legitimate in a real book.

The waybill search gets the same counter, but there it means something slightly different. `WaybillOfInvoice` answers 0 when no waybill was written for the invoice, which is an ordinary state rather than a hole in the numbering. A low share then describes the book, and it helps explain a time, since searching for something absent may take a different path through an index than finding it.

The four row reads differ in the member function, the range and the seed, and in nothing else. I write the loop once as a template, `readRows`, which takes a pointer to a const member of `TDM` returning `std::optional<Row>`, and the compiler deduces `Row` from the function passed. Four copies of the loop would work too, but the counting would then be repeated in each. The row is held in a non-const local so that `DoNotOptimize` can take it as a modifiable object, and its destruction stays inside the timed iteration, as it would for a caller.

For the waybill search I use `BENCHMARK_CAPTURE`, passing the table name, so the output has a separate line for `NAKLADN1` and for `NAKLADN2`. Both start from the same seed and draw from the invoice range, so their sequences of invoice numbers are the same. That makes the two lines comparable, apart from the differing iteration counts the library may choose. The new registrations use microseconds like their neighbours.

I leave `SameFactNds` without a benchmark, because it takes the same three invoice numbers as `SameFactClient` and very likely follows the same lookup with another column. I also leave out receipts: their numbers are negative, and `pick` yields numbers from 1 upwards, so they would need a different drawing rule. Client number 1 is the owner's row, which `ReadClient` accepts, so including it in the client range is harmless. A few headers come along as well: the template names `std::optional`, the counters use `std::int64_t`, and the maximum belongs to `<algorithm>`.

There is little here for a unit test, but a run on the generated book should confirm a few things. Six new lines should appear, two for the waybill search and four for the row reads. The `found` value should lie between 0 and 1, and for the row reads on a freshly generated book I would expect it to be near 1; a clearly lower value would point to a wrong range. A run on an empty book should finish without a division by zero, with `found` at 0 wherever number 1 has no row.

@@ -1,4 +1,4 @@
-// Single-value operations of the data module on a large book.
+// Single-value and single-row operations of the data module on a large book.
 // Usage: bench_data_module [benchmark flags] [PROGRAM_FOLDER]
 // Without a folder, a temporary book of 10,000 clients and 200,000 invoices is generated first.
 #include "bench/demo_book.h"
@@ -8,22 +8,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Both are set by prepare before any benchmark runs. g_invoices is the count that pick draws
-// invoice numbers from.
+// All are set by prepare before any benchmark runs. Each int is the highest number of its kind, and
+// pick draws from 1 up to one of them.
 TDM* g_dm = nullptr;
 int g_invoices = 0;
+int g_clients = 0; // the owner's row, 1, included
+int g_expenseWaybills = 0;
+int g_taxWaybills = 0;
 
-// Advances a 64-bit linear congruential state and takes its high bits modulo the count. With
-// 200,000 invoices the numbers fall in 1..200000. Each benchmark seeds its own state, so every run
-// draws the same numbers.
-int pick(std::uint64_t& state)
+// The highest number given out, by the next free one: 200001 gives 200000. Kept at 1 or more, so
+// pick never takes a modulo by zero on an empty book.
+int lastNumber(int next)
+{
+    return std::max(1, next - 1);
+}
+
+// Advances a 64-bit linear congruential state and takes its high bits modulo the count, the invoices'
+// unless another is given. With 200,000 invoices the numbers fall in 1..200000. Each benchmark seeds
+// its own state, so every run draws the same numbers.
+int pick(std::uint64_t& state, int count = g_invoices)
 {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return int((state >> 33) % std::uint64_t(g_invoices)) + 1;
+    return int((state >> 33) % std::uint64_t(count)) + 1;
+}
+
+// Reports the share of the iterations that met a row, 1 when all did. A miss fills no row, so a time
+// is to be read together with it.
+void reportFound(benchmark::State& s, std::int64_t found)
+{
+    s.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
 // The Next*Number benchmarks take no argument, so each iteration repeats the same lookup.
@@ -84,12 +104,54 @@
     for (auto _ : s)
         benchmark::DoNotOptimize(g_dm->SameFactClient(pick(state), pick(state), pick(state)));
 }
+// Registered once for each waybill table; both draw the same invoice numbers.
+void BM_WaybillOfInvoice(benchmark::State& s, const char* table)
+{
+    std::uint64_t state = 6;
+    std::int64_t found = 0;
+    for (auto _ : s) {
+        int waybill = g_dm->WaybillOfInvoice(table, pick(state));
+        found += waybill != 0;
+        benchmark::DoNotOptimize(waybill);
+    }
+    reportFound(s, found);
+}
 void BM_LoadOwnerRecord(benchmark::State& s)
 {
     // One record is reused across all iterations.
     OwnerRecord owner;
     for (auto _ : s)
         g_dm->LoadOwnerRecord(owner, nullptr);
+}
+
+// Reads one whole row per iteration, its number drawn from 1 to count.
+template <typename Row>
+void readRows(benchmark::State& s, std::optional<Row> (TDM::*read)(int) const, int count,
+              std::uint64_t state)
+{
+    std::int64_t found = 0;
+    for (auto _ : s) {
+        auto row = (g_dm->*read)(pick(state, count));
+        found += row.has_value();
+        benchmark::DoNotOptimize(row);
+    }
+    reportFound(s, found);
+}
+void BM_ReadDocument(benchmark::State& s)
+{
+    readRows(s, &TDM::ReadDocument, g_invoices, 7);
+}
+void BM_ReadExpenseWaybill(benchmark::State& s)
+{
+    readRows(s, &TDM::ReadExpenseWaybill, g_expenseWaybills, 8);
+}
+void BM_ReadTaxWaybill(benchmark::State& s)
+{
+    readRows(s, &TDM::ReadTaxWaybill, g_taxWaybills, 9);
+}
+void BM_ReadClient(benchmark::State& s)
+{
+    readRows(s, &TDM::ReadClient, g_clients, 10);
 }
 
 // Unit only sets how the times are reported.
@@ -103,7 +165,13 @@
 BENCHMARK(BM_GetFactNds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LatestFactDate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameFactClient)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaybillOfInvoice, NAKLADN1, "NAKLADN1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaybillOfInvoice, NAKLADN2, "NAKLADN2")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadOwnerRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadExpenseWaybill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTaxWaybill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadClient)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -116,9 +184,10 @@
     g_owned = std::make_unique<TDM>();
     g_owned->connect(book.dataFolder());
     g_dm = g_owned.get();
-    // Kept at 1 or more, so pick never takes a modulo by zero on an empty book. For example, a
-    // next number of 200001 gives 200000.
-    g_invoices = std::max(1, g_dm->NextFactNumber() - 1);
+    g_invoices = lastNumber(g_dm->NextFactNumber());
+    g_clients = lastNumber(g_dm->NextClientNumber());
+    g_expenseWaybills = lastNumber(g_dm->NextNakl1Number());
+    g_taxWaybills = lastNumber(g_dm->NextNakl2Number());
 }
 
 int main(int argc, char** argv)
